An empty file name on the command line is silently accepted or ignored. `--solution ""` and `--output ""`, typical of an unset shell variable, parse as if the option were absent, so the user never gets the file. `solve "" model.lp` runs as if only one model were named, and `convert "" b.mps` passes an empty input on.

An empty word should count as a file name that was given, and each of these should be a `UsageError` that says what is wrong. An empty model name should no longer be reported as missing. `--help` with just an empty model name should still give help.

The argument records use an empty string to mean that no file was given. The header says so for `solutionFile` and `outputFile`: empty means that none is written. That works only as long as the parser never stores an empty string that the user typed. Today it does, in each place where it reads a file name.

The options are the most harmful case. `Value` in `Words` throws when no word follows the option, but it returns a following word whatever it contains. A script that runs `vorq solve model.lp --solution "$OUT"` with `OUT` unset passes a real but empty word. `Next` succeeds, `Value` returns "", and `result.solutionFile` ends up with the value it would have had without the option. The solve then probably runs to its end and writes no solution, and nothing tells the user why. `--output` has the same problem in both `ParseIisArguments` and `ParseRelaxArguments`, and so does `--solution` in the latter.

The model file has a related flaw. `ParseModelArguments` detects a second model with `!result.file.empty()`, so an empty first name leaves no trace. For the words "" and "model.lp", the first iteration stores "" in `result.file`, the second finds it empty and stores "model.lp", and parsing succeeds. In the opposite order, the second word throws "more than one model file: 'model.lp', ''". Whether two words are accepted should not depend on which of them is empty.

`ParseConvertArguments` already collects its words in `files`, so it counts an empty word correctly. However, the count is the only thing it checks. With "" and "b.mps", `files.size()` is 2, and `result.input` becomes "". The conversion then probably fails later, when it tries to open a file without a name, and that message cannot point at the command line as clearly as a `UsageError` can.

For the options, I want the check inside `Words`, next to `Value`, in a method called `FileValue`. It saves the option's name before it calls `Value`, because `Value` moves `word_` on to the next word, and the message has to name the option. If the value is empty, it throws, for example, "--solution needs a file name, not ''". The three lambdas then call `FileValue` wherever they store a file name, so the rule has one home and a later file option can use it too.

The simpler alternative is to reject empty words in `Value` itself. I decide against it because `Value` is meant for any option, and options that take a number or a setting probably have their own, more specific complaint about an empty text. Changing `Value` would replace those messages for no benefit. Turning the record fields into `std::optional` would separate "absent" from "empty" more directly, but these fields are declared in the header and read by other code, so that is a much wider change than this problem needs.

For the model I add a local flag, `fileGiven`, which is set when a file word is stored. The check for a second model uses the flag, so "" followed by "model.lp" now throws "more than one model file: '', 'model.lp'". After the loop, a missing model still gives "no model file is given", while a lone empty word gives "the model file needs a name, not ''". That case is an error today as well, but its current message claims that nothing was given, which is misleading for someone who did pass an argument.

Throwing as soon as the loop meets an empty model name would save the flag, but it would change how help behaves. At present `solve --help ""` is accepted, because a file that is still empty after the loop is tolerated when `result.help` is set. I keep that by returning on help before the two checks on the file. The `result.file` field is still filled inside the loop, so a command line with both a model and `--help` returns the same record as it does now.

Two combinations with help do become stricter. `solve --help "" model.lp` now throws, just as `solve --help a.lp b.lp` already does, since the check for a second model runs inside the loop and ignores help. `solve --solution "" --help` also throws, because the option's value is rejected as it is read, in the same way that `Value` already rejects a missing one regardless of help. I accept both, because an empty word then behaves like any other word in its place.

In `ParseConvertArguments` the new check comes after the help return and after the count. `convert --help ""` therefore still returns with `help` set, and three words are still reported by their number even if one of them is empty. With exactly two words of which one is empty, the message prints both, as in "convert needs two file names, not '' and 'b.mps'", so the reader can see which position is wrong. The comment about help mentions only the count check, so it has to cover the names as well.

Command lines with ordinary names keep their results. `--solution out.sol` passes through `FileValue` unchanged, and an option at the very end of the line still gets the "needs a value" message, because `FileValue` calls `Value` first. Names that begin with '-' are also left alone: only emptiness is tested, so a file option still takes such a word literally. `main.cpp` calls the four parsers with signatures that do not change.

The tests should pin down `--solution ""` for solve and relax and `--output ""` for iis and relax, each expecting `cli::UsageError`. They should also cover "" before "model.lp", a lone "" with its new message, and `convert` with an empty word in either position. On the accepting side, `--help ""` should return `help` as true for both solve and convert, and a normal `--solution out.sol` should still fill `solutionFile`. The case with "" before the model deserves its own test, since it is the one that the old emptiness check lets through.

@@ -56,6 +56,16 @@
     return word_;
   }
 
+  // The word behind an option that names a file. An empty name is rejected: in the records it stands
+  // for an option that was not given, so the file would be left out without a message.
+  std::string FileValue() {
+    // Saved before Value overwrites word_, for the error message.
+    std::string const option = word_;
+    std::string name = Value();
+    if (name.empty()) throw UsageError(option + " needs a file name, not ''");
+    return name;
+  }
+
  private:
   std::span<char const* const> words_;
   std::size_t next_ = 0;
@@ -68,6 +78,9 @@
 void ParseModelArguments(std::span<char const* const> arguments, SolveArguments& result, More more) {
   Words words(arguments);
   bool onlyFiles = false;
+  // Kept apart from result.file, which is empty both when no file is given and when its name is
+  // empty.
+  bool fileGiven = false;
   while (words.Next()) {
     // Copied, so the option stays the same even after words.Value moves word_ on to the option's
     // value.
@@ -75,8 +88,9 @@
     // After "--", every word is taken as a file, even one that begins with '-'. Without "--", a
     // lone "-" is treated as an option.
     if (onlyFiles || !argument.starts_with("-")) {
-      if (!result.file.empty()) throw UsageError("more than one model file: '" + result.file + "', '" + argument + "'");
+      if (fileGiven) throw UsageError("more than one model file: '" + result.file + "', '" + argument + "'");
       result.file = argument;
+      fileGiven = true;
     } else if (argument == "--") {
       onlyFiles = true;
     } else if (argument == "--time-limit") {
@@ -91,8 +105,11 @@
       throw UsageError("unknown option '" + argument + "'");
     }
   }
-  // With --help, a missing file is allowed, so the caller can print the usage instead.
-  if (result.file.empty() && !result.help) throw UsageError("no model file is given");
+  // With --help, a missing file or an empty name is allowed, so the caller can print the usage
+  // instead.
+  if (result.help) return;
+  if (!fileGiven) throw UsageError("no model file is given");
+  if (result.file.empty()) throw UsageError("the model file needs a name, not ''");
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
   ParseModelArguments(arguments, result, [&](std::string const& option, Words& words) {
     // Returning false lets the shared parser report the option as unknown.
     if (option != "--solution") return false;
-    result.solutionFile = words.Value();
+    result.solutionFile = words.FileValue();
     return true;
   });
   return result;
@@ -113,7 +130,7 @@
   DiagnoseArguments result;
   ParseModelArguments(arguments, result, [&](std::string const& option, Words& words) {
     if (option != "--output") return false;
-    result.outputFile = words.Value();
+    result.outputFile = words.FileValue();
     return true;
   });
   return result;
@@ -123,9 +140,9 @@
   DiagnoseArguments result;
   ParseModelArguments(arguments, result, [&](std::string const& option, Words& words) {
     if (option == "--output") {
-      result.outputFile = words.Value();
+      result.outputFile = words.FileValue();
     } else if (option == "--solution") {
-      result.solutionFile = words.Value();
+      result.solutionFile = words.FileValue();
     } else if (option == "--rows-only") {
       // --rows-only clears bounds, and --bounds-only clears rows. When both are given, the check
       // after parsing rejects the command line.
@@ -159,9 +176,14 @@
       throw UsageError("unknown option '" + argument + "'");
     }
   }
-  // Help skips the file count check, so input and output stay empty.
+  // Help skips the checks of the file count and the file names, so input and output stay empty.
   if (result.help) return result;
   if (files.size() != 2) throw UsageError("convert needs two files, not " + std::to_string(files.size()));
+  // An empty word is counted as a file, but it names none. Both words are shown, so the message tells
+  // which of them is empty.
+  if (files[0].empty() || files[1].empty()) {
+    throw UsageError("convert needs two file names, not '" + files[0] + "' and '" + files[1] + "'");
+  }
   result.input = files[0];
   result.output = files[1];
   return result;
